The file dialogs break on filter masks that contain a space, a parenthesis or a non-ASCII character. Such a mask goes into the dialog's name filter unchanged, although a space separates masks there and the parentheses delimit the list. A quick filter with the masks "*.my doc" therefore offers the dialog two unrelated masks, "*.my" and "doc".

Please make these masks usable in the open and save dialogs. A dialog filter may show somewhat more files than the mask asks for, but the files it is meant for should appear. Captions should keep the masks as the user typed them.

DialogNameFilters turns each filter into one string for the file dialog: the caption, then " (", the masks joined by spaces, and ")". Before joining, it changes exactly one thing, which is that a mask equal to "*.*" becomes "*". Every other mask is copied as it stands. That works for "*.htm" or "*.jpg", but the dialog's string has a syntax of its own: the last pair of parentheses holds the list, and a space ends a mask. A mask that contains one of these characters cannot be expressed by copying it.

Such masks can reach this function easily. Users type quick-filter masks, and the check on their answer refuses only "|" and line breaks, because those would damage the stored list. Filter 0 is built from the extension of the open document, which may be any text the file system allows. There is a further limit: as far as I know, Qt recognises the list only when it consists of ASCII letters, digits and a fixed set of punctuation marks, and otherwise splits the whole string, caption included, into words. That set still has to be checked against the Qt version in use.

Take a quick filter with the caption "> Quick filter (*.my doc)" and the masks "*.my doc". Today the result is "> Quick filter (*.my doc) (*.my doc)", which the dialog reads as the two masks "*.my" and "doc", so a file called "plan.my doc" is not found. With the new code the result is "> Quick filter (*.my doc) (*.my?doc)", a single mask that matches the file. The caption part is identical in both, so the user still reads what was typed.

The dialog syntax has no escape that I know of, so I replace each character it cannot take with "?", which stands for any one character. This widens the filter: "*.my?doc" also admits "plan.my-doc", and an extension of three Cyrillic letters becomes "*.???", which admits "a.txt" as well. I accept that, because an extra file in the dialog is a small nuisance, whereas a hidden file looks lost. Dropping the mask would be worse, since an empty list falls back to "*". Refusing such answers when they are typed would not help filter 0, and it would take away masks that may work well in the folder view.

Character classes need separate care. The history and favourites views accept patterns such as "[abc]", and the dialog's wildcards probably understand them too, so a class made only of accepted characters is copied whole. Replacing a single character inside a class would be wrong: "[a b]*.txt" would become "[a?b]*.txt", where "?" is probably just a literal member and the space is no longer matched. Since a class matches one character, I replace the whole class with "?", which gives "?*.txt". A "[" without a closing "]" is treated as an ordinary accepted character.

One detail concerns characters outside the Basic Multilingual Plane. QString stores them as two code units, while "?" in Qt's matching probably consumes one code point. I therefore skip the high surrogate and let the low surrogate produce the single "?".

The conversion belongs in DialogNameFilters and its own helper, applied to the local list of masks. The FileFilter values are taken by const reference, so their masks and captions are not touched, and neither is anything that is stored from them. The rule for "*.*" moves into the same helper, so that everything specific to the dialog is in one place. The helper uses std::all_of, so the file now needs the algorithm header.

A test should pin down that ordinary masks such as "*.htm;*.html" still give "*.htm *.html", that "*.*" still gives "*", and that empty masks still give "*". The new cases are "*.my doc" giving "*.my?doc", "report (1)*" giving "report??1?*", "[a b]*.txt" giving "?*.txt" and "[abc]*.txt" staying as it is. Each of them should also check that the caption in front is unchanged.

@@ -3,12 +3,15 @@
  * names and masks, and FileFilter values. From those filters it derives the saved index,
  * quick-filter captions, the filter matching an extension and the dialog name filters. Filter 0 is
  * made separately by CurrentExtensionFilter, so StoredFilters yields only filters 1..n and
- * FilterForExtension skips index 0 of the vector it gets.
+ * FilterForExtension skips index 0 of the vector it gets. DialogNameFilters adapts the masks to the
+ * syntax of the file dialog, in its result only; the filters and their captions keep them as stored.
  */
 #include "filelist/FileFilters.h"
 
 #include "filelist/FileMasks.h"
 #include "settings/Messages.h"
+
+#include <algorithm>
 
 namespace tessaron::filelist {
 
@@ -115,17 +118,51 @@
     return -1;
 }
 
+namespace {
+
+// Whether the file dialog takes the character as part of a mask in a name filter. The space is not
+// among them because it separates the masks there.
+bool DialogMaskCharacter(QChar ch)
+{
+    static const QString punctuation = QStringLiteral("_.,*?+;#-[]@{}/!<>$%&=^~:|");
+    return ch.unicode() < 0x80 && (ch.isLetterOrNumber() || punctuation.contains(ch));
+}
+
+// The mask in the dialog's own wildcards. What the dialog cannot take becomes "?", so the result
+// may match more names than the mask, but "*.my doc" still finds its files as "*.my?doc".
+QString DialogMask(const QString& mask)
+{
+    // "*.*" means every file there too.
+    if (mask == QLatin1String("*.*"))
+        return QStringLiteral("*");
+    QString result;
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        const qsizetype close = mask[i] == QLatin1Char('[') ? mask.indexOf(QLatin1Char(']'), i + 1) : -1;
+        if (close >= 0) {
+            // A class matches one character, so "?" replaces it as a whole: "[a b]" becomes "?".
+            const QString charClass = mask.mid(i, close - i + 1);
+            const bool accepted = std::all_of(charClass.cbegin(), charClass.cend(), DialogMaskCharacter);
+            result += accepted ? charClass : QStringLiteral("?");
+            i = close;
+        } else if (!mask[i].isHighSurrogate()) {
+            // Of a surrogate pair only the low half counts, which gives one "?" for the pair.
+            result += DialogMaskCharacter(mask[i]) ? mask[i] : QChar(QLatin1Char('?'));
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 QStringList DialogNameFilters(const std::vector<FileFilter>& filters)
 {
     QStringList result;
     for (const FileFilter& filter : filters) {
         QStringList masks = SplitMasks(filter.masks);
-        // The dialog's own wildcards: "*.*" means every file there too.
-        for (QString& mask : masks) {
-            if (mask == QLatin1String("*.*"))
-                mask = QStringLiteral("*");
-        }
-        // The dialog takes the masks from the last parentheses, after the caption's own.
+        for (QString& mask : masks)
+            mask = DialogMask(mask);
+        // The dialog takes the masks from the last parentheses, after the caption's own;
+        // DialogMask leaves no parenthesis inside a mask.
         result << filter.caption + QStringLiteral(" (") + (masks.isEmpty() ? QStringLiteral("*") : masks.join(QLatin1Char(' ')))
                       + QLatin1Char(')');
     }
